The tests confirm that the validity check accepts a database lacking an index the program creates, as an older file may, but that check never restores such a file. Please cover restoring one: its subjects and answers must come back, and registration must still work, because users depend on old backups.

ownIndexesAndLongestNamesPass drops IDE_FName from the main database and asserts that DatabaseCheck::validateMainDatabase still accepts the file. That proves the verdict and stops there: the altered file is the program's own database, and it is never handed to Backup::restoreDatabase. What a user needs from an older backup is the data back in the program, and a passing validation only suggests that outcome.

I add a separate slot, backupWithoutAnIndexIsRestored, next to that test. Extending the existing test is possible, but it alters the live database in place, while a restore needs a backup file apart from a database that has since changed. The new case therefore takes a real backup with Backup::backupDatabase, drops the index from that copy through the alter helper, and registers more subjects in the live database before restoring. Without those later subjects, a restore that reported success and copied nothing would pass unnoticed.

With concrete values, the present lines drop IDE_FName and get true from the validation, and no row is compared. In the new case the backup holds subjects 1 to 12, and the live database then gains 100 to 104, which makes 17. After the restore, BackupTestData::dump() must equal the dump taken right after the backup, so the five later subjects are gone and the answers and totals of the first twelve are back. Registering 999 then has to give a count of 13, which shows that the restored database accepts writes and keeps its earlier rows.

I compare the whole dump because a count alone would miss damaged answer rows. I do not assert whether IDE_FName exists after the restore: the program may create it again on opening, and that still has to be checked, so the test should not fix it either way. The result of alter is checked with its message, so a failed DROP INDEX cannot turn this into an ordinary restore. Only the tests change, since restoreDatabase is documented to judge the file by the same validation that already accepts this case.

@@ -106,6 +106,7 @@
     void hostileBackupIsRefused_data();
     void hostileBackupIsRefused();
     void ownIndexesAndLongestNamesPass();
+    void backupWithoutAnIndexIsRestored();
     void fileSwappedDuringRestoreIsRefused();
     void goodRestoreKeepsSafetyCopy();
     void cliRestorePrintsSafetyCopyAndHonoursRunningProgram();
@@ -207,6 +208,26 @@
     QVERIFY2(DatabaseCheck::validateMainDatabase(ProgramFolder::mainDatabase(), &why), qPrintable(why));
 }
 
+void TestRestoreTrust::backupWithoutAnIndexIsRestored()
+{
+    TestFolder f;
+    BackupTestData::addSubjects(f, 1, 12);
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.mdbB");
+    QVERIFY(Backup::backupDatabase(older).ok());
+    const QStringList kept = BackupTestData::dump();
+    const QString altered = alter(older, {"DROP INDEX IDE_FName"});
+    QVERIFY2(altered.isEmpty(), qPrintable(altered));
+    BackupTestData::addSubjects(f, 100, 5);
+
+    const Backup::Result r = Backup::restoreDatabase(older);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(BackupTestData::dump(), kept);
+    // Registration goes on from the restored subjects.
+    f.addSubject("999");
+    QCOMPARE(f.scalar("SELECT count(*) FROM IDE"), QString("13"));
+}
+
 void TestRestoreTrust::fileSwappedDuringRestoreIsRefused()
 {
     // The file passes the first look, then becomes hostile before it is copied: the check
